Replacing the featured creations in the cache destroys the previous copies before the new ones are known to be good. If one packaged file is missing or a write fails, the app is left with a partly filled "FeaturedModels" folder and has lost the set that worked. The menu and object model folders have a smaller version of this problem: a failed write leaves them empty.

A failed copy should leave the earlier folder and its contents as they were, and still report the error. A successful copy should leave exactly the new content at the usual path.

RecreateCacheFolder removes the named cache folder and creates an empty one in its place. Both CopyModel and CopyStreamingAssetsFeaturedModels call it before they write anything. From that moment the previous copy is gone, and whatever goes wrong afterwards hits a folder that is empty or only partly filled. The comment in CopyStreamingAssetsFeaturedModels admits this for reads that fail after the ID check.

The featured case is the worse one, because reads and writes alternate inside the loop. Suppose the cache holds "Castle" and the call gets {"Ship", "Missing"}, where the package has no "Missing". Both names are plain folder names, so validation passes. Today "Castle" is deleted, the three files of "Ship" are written, an empty "Missing" folder is created, and then storage::ReadAsset throws formats::IOError. The caller gets an exception, and the cache holds one good creation and one empty folder.

CopyModel is better protected, since it reads the bytes first and a missing model never reaches RecreateCacheFolder. A failing write is still exposed, though. If the disk is full, the old "MenuModel" folder has already been removed, WriteFileAtomically throws, and an empty folder remains. WriteFileAtomically protects a single file under its destination name, but it cannot help when the folder around that file has already been wiped.

One option is to read every featured file into memory before touching the cache. That covers missing assets, but it holds the whole set in memory and does nothing for a write that fails halfway. Filling a separate folder and swapping it in covers both kinds of failure with one mechanism, and CopyModel can share it. So I replace RecreateCacheFolder with a small class, StagedCacheFolder, which creates a folder under a temporary name, hands out that path for writing, and puts it in place when Publish is called.

For the temporary name I use formats::TemporarySiblingPath, which gives a path in the destination's folder that did not exist a moment ago. Being a sibling keeps both renames within the cache folder, and a fresh name keeps two runs of the app from filling the same staging folder, which a fixed name like "FeaturedModels.new" would allow. The constructor creates the cache folder first, because engine::Paths creates nothing itself and the sibling needs a parent.

Publish cannot simply rename over the target, since renaming a folder onto a non-empty one fails. Removing the target first would work, but a failed rename would then lose the old copy again. Instead I rename the target to a second temporary name, rename the staging folder to the target, and delete the old one last. If the second rename fails, Publish tries to move the previous folder back and then throws formats::IOError with the target's path and the system's message. When no earlier copy exists, the first rename reports no_such_file_or_directory, which counts as the normal first use.

Cleanup belongs in the destructor, so an exception from ReadAsset or WriteFileAtomically discards the half-built folder without a try block in either function. It uses the error_code form of remove_all, because a second file-system error must not escape while the first is propagating. Deleting the retired folder after a successful swap also ignores errors: the new content is already in place, and failing the call over a leftover would mislead the caller. This does mean that an old copy which cannot be deleted no longer makes the call fail, as long as it can be renamed.

With the same input as before, the new code writes "Ship" into the staging folder, throws at "Missing", and the destructor removes the staging folder. "FeaturedModels" still contains "Castle" with its files, and the caller gets the same IOError from ReadAsset. With {"Ship", "Pingis"} followed by {"Castle"}, the second call ends with only "Castle" in the folder, because the old folder is swapped out whole and nothing mixes. An empty list still gives an empty "FeaturedModels" folder.

Some limits remain. There is a short moment between the two renames when the target path does not exist, but it replaces a gap that used to last for the whole copy. A process killed in the middle can leave a temporary folder in the cache, which I accept for a cache. Two runs publishing the same folder at the same instant can still make one of them fail with an IOError. The path returned by CopyModel has to be the final one and not the staging one, so Publish returns the target and CopyModel passes that on.

A test should copy {"Castle"}, then expect formats::IOError for a list that starts with a good ID and ends with a missing one, and check that "Castle" still has its three files and that "Ship" did not appear. It should also check that the cache folder holds no stray entries after both the failed and the successful call. For the menu model, a second successful call should return the same path as the first, with the new content behind it.

@@ -1,13 +1,15 @@
 /*
  * Brings packaged files into the cache as ordinary files. Content is read through
  * storage::ReadAsset, which gives callers one exception type, and written with
- * formats::WriteFileAtomically. Model copies go into fixed folders that are emptied on each
- * successful read, so a new menu or object model takes the place of the last one and a path
- * returned earlier then leads to the new content. Single files land directly in the cache folder.
+ * formats::WriteFileAtomically. Model copies go into fixed folders, each filled under a temporary
+ * name and put in place once complete, so a new menu or object model takes the place of the last
+ * one and a path returned earlier then leads to the new content. Single files land directly in the
+ * cache folder.
  */
 #include "storage/StreamingAssets.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/Paths.h"
@@ -44,31 +46,68 @@
     return path;
 }
 
-// Removing before creating guarantees an empty folder, so files of an earlier copy cannot mix with
-// the new ones.
-fs::path RecreateCacheFolder(const char* name) {
-    const fs::path folder = CacheFolder() / name;
-    storage::RemoveAll(folder);
-    storage::CreateFolders(folder);
-    return folder;
-}
+// A cache folder that is filled under a temporary name and replaces the earlier one as a whole, so
+// files of an earlier copy cannot mix with the new ones. Without Publish the earlier folder stays
+// as it was and the new one is discarded.
+class StagedCacheFolder {
+  public:
+    explicit StagedCacheFolder(const char* name) : target_(CacheFolder() / name) {
+        storage::CreateFolders(CacheFolder());
+        staging_ = formats::TemporarySiblingPath(target_);
+        storage::CreateFolders(staging_);
+    }
+    ~StagedCacheFolder() {
+        // Finds nothing after Publish. An error here must not hide the one being thrown.
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedCacheFolder(const StagedCacheFolder&) = delete;
+    StagedCacheFolder& operator=(const StagedCacheFolder&) = delete;
+
+    // Where to write until Publish.
+    const fs::path& Path() const { return staging_; }
+
+    // Puts the folder in place and returns its final path.
+    fs::path Publish() {
+        // A non-empty folder cannot be renamed over, so the earlier one is moved aside first.
+        const fs::path previous = formats::TemporarySiblingPath(target_);
+        std::error_code error;
+        fs::rename(target_, previous, error);
+        const bool hadPrevious = !error;
+        if (hadPrevious || error == std::errc::no_such_file_or_directory)
+            fs::rename(staging_, target_, error);
+        std::error_code ignored;
+        if (error) {
+            if (hadPrevious) fs::rename(previous, target_, ignored);
+            throw formats::IOError("cannot replace " + target_.string() + ": " + error.message());
+        }
+        // The new copy is in place; a leftover of the old one is no reason to fail.
+        if (hadPrevious) fs::remove_all(previous, ignored);
+        return target_;
+    }
+
+  private:
+    fs::path target_;
+    fs::path staging_;
+};
 
 std::string CopyModel(const char* cacheFolderName, const std::string& packageFolder) {
     // Read first: a missing model leaves the previous copy in place.
     const std::vector<uint8_t> bytes =
         storage::ReadAsset(WithoutTrailingSlashes(packageFolder) + "/" + Database::kBrixmoldFileName);
-    const fs::path folder = RecreateCacheFolder(cacheFolderName);
-    formats::WriteFileAtomically(folder / Database::kBrixmoldFileName, bytes);
-    return folder.string();
+    StagedCacheFolder folder(cacheFolderName);
+    formats::WriteFileAtomically(folder.Path() / Database::kBrixmoldFileName, bytes);
+    return folder.Publish().string();
 }
 
 }  // namespace
 
 void CopyStreamingAssetsFeaturedModels(const std::vector<std::string>& ids) {
-    // All IDs are checked in a pass of their own, so a bad one throws while the previous copies
-    // still exist. A read that fails later leaves the new folder partly filled.
+    // All IDs are checked in a pass of their own, so a bad one throws before anything is written. A
+    // read or write that fails later discards the new folder and keeps the previous copies.
     for (const std::string& id : ids) storage::ValidateFolderName(id, "featured creation");
-    const fs::path root = RecreateCacheFolder("FeaturedModels");
+    StagedCacheFolder folder("FeaturedModels");
+    const fs::path& root = folder.Path();
     for (const std::string& id : ids) {
         storage::CreateFolders(root / id);
         for (const char* file :
@@ -76,6 +115,7 @@
             formats::WriteFileAtomically(root / id / file,
                                          storage::ReadAsset("FeaturedModels/" + id + "/" + file));
     }
+    folder.Publish();
 }
 
 std::string GetStreamingAssetMenuModel(const std::string& localSourcePath) {
